The escape sequences that enter the editor's modes and the ones that leave them are written out separately. The BiDi switches for Konsole, mlterm and tmux appear once for off and once for on. The standard BiDi-off string stands in two builders, and the numbers for the alternate screen, autowrap, bracketed paste and the Alt prefix are repeated between entering and leaving. If one half is changed without the other, the user's terminal stays in the wrong state after exit. Each of these switches should be spelled in one place, with every builder still returning exactly the same bytes.

The builders here come in pairs, where one function switches something and another undoes it. Today the pairs agree only because somebody typed both halves correctly. BidiSequence and BidiRestoreSequence test the same three flags in the same order and append the same control strings. The only differences are false against true for Konsole and mlterm, and l against h inside the tmux wrapper.

The standard BiDi switch has the same trouble in a smaller form. EnterSequence appends ESC [8l ESC [?1243l, InVisualOrder starts with the same literal, and BidiRestoreSequence begins with the h version of it. That makes three spellings of one decision. If a further BiDi mode had to be switched off, the usage text and the editor could easily end up treating the terminal differently.

The remaining repetition is in the DEC private modes. EnterSequence sets 1049 and 2004, resets 7, and saves and sets 1036. LeaveSequence resets 1049 and 2004, sets 7 and restores 1036. A mistyped digit in one of the two functions would compile without complaint and leave the user's shell in, say, bracketed paste mode. With the number under one name, the two functions cannot disagree about which mode they mean.

I therefore want a few file-local helpers in an unnamed namespace. DecMode takes a mode number and the final character, and returns ESC [? followed by the number and that character. A boolean parameter would be enough for h and l, but mode 1036 also needs s to save and r to restore. Passing the final character covers all four actions with one function, and the call still reads close to the sequence it produces.

For BiDi a boolean is the better parameter, because the vendor switches do not share an h or l ending. TerminalBidi turns the boolean into the word true or false for Konsole and mlterm, and passes it to BidiMode for the tmux wrapper. StandardBidi joins mode 8 and mode 1243. The public BidiSequence then becomes TerminalBidi with false, and BidiRestoreSequence becomes StandardBidi followed by TerminalBidi, both with true.

One asymmetry has to survive. BidiSequence returns only the switches of particular terminals, while BidiRestoreSequence also returns the standard ones. Making the two public functions symmetrical would be tempting, but the start-up code and the machine append BidiSequence by itself or after EnterSequence, and the tests compare the start of InVisualOrder with the standard string plus BidiSequence. Moving the standard switch into BidiSequence would send it twice in some places and break that comparison. I keep the split and express it through the two helpers.

The tmux case needs the most care. The present off string is ESC P tmux; ESC ESC [8l ESC \, where the first ESC after the semicolon is the doubling that the passthrough requires. In the new form the wrapper prefix ends with that extra ESC, BidiMode supplies ESC [8l, and the suffix is ESC \. Only mode 8 goes through the wrapper today, not 1243, so TerminalBidi must call BidiMode there and not StandardBidi. Doubling only the first escape would also be wrong for a two-sequence string.

Take modes with only tmux set. BidiRestoreSequence now gives ESC [8h ESC [?1243h and then ESC P tmux; ESC ESC [8h ESC \. Under the new lines StandardBidi(true) yields the first two sequences and TerminalBidi(m, true) yields the wrapped one, in the same order, so the result is identical. With only konsole set, BidiSequence gives ESC ]50;BidiRenderingEnabled=false BEL both before and after.

For EnterSequence with default modes, the present result starts with ESC [?1049h, ESC [8l and ESC [?1243l, then ESC =, and goes on with ESC [?1036s, ESC [?1036h, ESC [?2004h and ESC [?7l. The new calls append the same pieces in the same order. On the Linux console the linuxConsole test still guards the first piece alone, so the string begins with ESC [8l as it does now. LeaveSequence keeps its matching else branch for 1049.

There is a C++ trap in composing these strings. Adding a char to a string literal is pointer arithmetic and not concatenation. In DecMode the literal is first joined with the std::string from std::to_string, so the final character is appended to a real string. BidiMode returns a std::string for the same reason, which makes the tmux expression safe from left to right. The extra temporary strings do not matter, since these sequences are built when modes change and not for each cell drawn.

I considered a table of modes that EnterSequence walks forwards and LeaveSequence backwards. It does not fit: autowrap is reset on entry and set on leaving, 1036 is saved and restored, and LeaveSequence mixes in resets of its own, such as the scroll region and the attributes. The mouse line in LeaveSequence also stays a literal, because it is a single run of resets that reads well as it is. Named constants remove the risky repetition without hiding the order in which things are undone.

Since nothing may change for callers, a test should pin bytes and not structure. The useful cases are BidiSequence and BidiRestoreSequence for each of konsole, mlterm and tmux alone and for all three together, plus EnterSequence and LeaveSequence with linuxConsole on and off. A literal expected string for the tmux pair is worth having, because the doubled escape is the detail most easily lost. The header needs no change: its declarations and the descriptions of what each function returns remain true.

@@ -11,6 +11,36 @@
 
 namespace qm::term {
 
+namespace {
+
+// DEC private modes that EnterSequence changes and LeaveSequence puts back.
+constexpr int kAutowrap = 7;
+constexpr int kAltEscPrefix = 1036;
+constexpr int kAltScreen = 1049;
+constexpr int kBracketedPaste = 2004;
+
+// The action is the final character: h sets the mode, l resets it, s saves it, r restores it.
+std::string DecMode(int mode, char action) { return "\x1b[?" + std::to_string(mode) + action; }
+
+std::string BidiMode(bool on) { return on ? "\x1b[8h" : "\x1b[8l"; }
+
+// The BiDi switches sent to every terminal.
+std::string StandardBidi(bool on) { return BidiMode(on) + DecMode(1243, on ? 'h' : 'l'); }
+
+// The BiDi switches of particular terminals.
+std::string TerminalBidi(const TerminalModes& m, bool on) {
+    const std::string value = on ? "true" : "false";
+    std::string s;
+    if (m.konsole) s += "\x1b]50;BidiRenderingEnabled=" + value + "\x07";
+    if (m.mlterm) s += "\x1b]5379;use_ctl=" + value + "\x07";
+    // Wrapped in tmux's passthrough: each escape of the inner sequence is doubled, and the last
+    // escape with backslash ends the wrapper.
+    if (m.tmux) s += "\x1bPtmux;\x1b" + BidiMode(on) + "\x1b\\";
+    return s;
+}
+
+}  // namespace
+
 std::string ProbeSequence(bool linuxConsole) {
     if (linuxConsole) return "\x1b[c";
     return "\x1b[?u"        // kitty keyboard flags
@@ -22,33 +52,20 @@
 
 std::string EnterSequence(const TerminalModes& m) {
     std::string s;
-    if (!m.linuxConsole) s += "\x1b[?1049h";
+    if (!m.linuxConsole) s += DecMode(kAltScreen, 'h');
     // Cells are already in visual order: no terminal may reorder them again.
-    s += "\x1b[8l\x1b[?1243l";
+    s += StandardBidi(false);
     s += "\x1b=";                     // keypad application mode
-    s += "\x1b[?1036s\x1b[?1036h";    // Alt sends Esc prefix (saved, restored on exit)
-    s += "\x1b[?2004h";               // bracketed paste
-    s += "\x1b[?7l";                  // no autowrap: column 80 never scrolls
+    // Alt sends Esc prefix (saved, restored on exit)
+    s += DecMode(kAltEscPrefix, 's') + DecMode(kAltEscPrefix, 'h');
+    s += DecMode(kBracketedPaste, 'h');
+    s += DecMode(kAutowrap, 'l');     // no autowrap: column 80 never scrolls
     return s;
 }
 
-std::string BidiSequence(const TerminalModes& m) {
-    std::string s;
-    if (m.konsole) s += "\x1b]50;BidiRenderingEnabled=false\x07";
-    if (m.mlterm) s += "\x1b]5379;use_ctl=false\x07";
-    // Wrapped in tmux's passthrough: each escape of the inner sequence is doubled, and the last
-    // escape with backslash ends the wrapper.
-    if (m.tmux) s += "\x1bPtmux;\x1b\x1b[8l\x1b\\";
-    return s;
-}
+std::string BidiSequence(const TerminalModes& m) { return TerminalBidi(m, false); }
 
-std::string BidiRestoreSequence(const TerminalModes& m) {
-    std::string s = "\x1b[8h\x1b[?1243h";
-    if (m.konsole) s += "\x1b]50;BidiRenderingEnabled=true\x07";
-    if (m.mlterm) s += "\x1b]5379;use_ctl=true\x07";
-    if (m.tmux) s += "\x1bPtmux;\x1b\x1b[8h\x1b\\";
-    return s;
-}
+std::string BidiRestoreSequence(const TerminalModes& m) { return StandardBidi(true) + TerminalBidi(m, true); }
 
 std::string CursorColourSequence(const TerminalModes& m) { return m.mlterm ? "\x1b]12;#ffffff\x07" : ""; }
 
@@ -65,7 +82,7 @@
 }
 
 std::string InVisualOrder(std::string_view text, const TerminalModes& m) {
-    std::string s = "\x1b[8l\x1b[?1243l" + BidiSequence(m);
+    std::string s = StandardBidi(false) + BidiSequence(m);
     s += text;
     s += BidiRestoreSequence(m);
     return s;
@@ -87,15 +104,15 @@
     if (m.kittyFlags) s += "\x1b[<u";
     if (m.modifyOtherKeys) s += "\x1b[>4m";
     if (m.mouse) s += "\x1b[?1004l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
-    s += "\x1b[?2004l";
+    s += DecMode(kBracketedPaste, 'l');
     // Brings back the value EnterSequence saved, which may have been on or off.
-    s += "\x1b[?1036r";
+    s += DecMode(kAltEscPrefix, 'r');
     s += "\x1b>";
-    s += "\x1b[r\x1b[0m\x1b[?7h";  // the whole screen scrolls again
+    s += "\x1b[r\x1b[0m" + DecMode(kAutowrap, 'h');  // the whole screen scrolls again
     s += m.linuxConsole ? "\x1b[?0c" : "\x1b[0 q";
     s += "\x1b[?25h";
     if (m.linuxConsole) s += "\x1b[H\x1b[2J";
-    else s += "\x1b[?1049l";
+    else s += DecMode(kAltScreen, 'l');
     if (m.mlterm) s += "\x1b]112\x07";
     s += onNormalScreen;
     s += BidiRestoreSequence(m);
